When the plugin calls an engine or Metamod utility function that the handshake must not use, the test reports only the total number of such calls. The reader cannot tell which function was called. If the plugin crashes on the meaningless result of such a call, not even the total appears.

Please make the test identify each forbidden slot that gets called: the table and zero-based position, plus the field name for Metamod utilities. This should appear at the slot's first call, even if the plugin then crashes, with per-slot call counts at the end. A clean run should print nothing extra.

The handshake drives the plugin against an engine table and a Metamod utility table that are almost entirely forbidden territory. FillWithTraps puts the same function, UnexpectedCall, into every slot of the table it receives, and main then overwrites the few slots the plugin may use. That part does its job, because any stray call raises unexpectedCalls and the last check fails.

What the present code loses is the identity of the slot. UnexpectedCall takes no parameters and does nothing but increment one integer, and both tables share it. By the time the final check reads unexpectedCalls, nothing records whether the engine or the Metamod utilities were called, or which field was used. Somebody who sees the failure has to find the call by reading the plugin or by running it under a debugger.

There is a second weakness in the timing. Several utility slots return pointers, for example pfnGetGameInfo and pfnGetPluginPath, which both return const char *. UnexpectedCall returns void, so a plugin that uses such a result reads whatever the return register happens to hold. A crash at that point is quite likely, and then the check at the end of main never runs. The one count the test does keep is lost in exactly the case where it is needed most.

Take a plugin that calls pfnGetUserMsgID twice during the handshake and survives. Under the present lines unexpectedCalls reaches 2, and the output says that there were 2 calls into engine or Metamod functions the handshake does not use. With the new lines, the first call prints that Metamod utility slot 8 (pfnGetUserMsgID) was called. The same total follows at the end, and below it a line gives 2 calls for that slot.

As a second example, suppose the plugin calls pfnGetGameInfo once and dereferences the result. Today that may end in a crash with no hint of the cause. With the new lines, RecordTrap prints Metamod utility slot 11 with its field name and flushes stdout before it returns to the plugin. The line is therefore already out when the bad pointer is used. The flush matters because stdout is usually fully buffered when it goes to a pipe or a file.

The root of the problem is that a plain function pointer carries no context, so a shared function cannot know which slot it was called through. Each slot needs its own function. I get that from a template, Trap, whose parameters are the table's record and the slot index. TrapFiller then writes one instantiation into each position, and the compiler generates the whole set, so nobody has to write a stub for each field.

I considered inspecting the return address or comparing arguments inside the shared function, but neither identifies the slot reliably, and both would be platform-specific. Another possibility is std::make_index_sequence, which would shorten the filling step. It needs C++14, though, and I would still have to check which language level the build sets. A recursive struct with a specialization for zero needs nothing beyond C++11. Its depth equals the number of slots, which is probably well inside the compilers' default template depth limit.

For names, the Metamod utility table is small: mutil_funcs_t has 18 function pointers, so a list of its fields is cheap to keep. I take each position from offsetof on the struct instead of relying on the order of the list. If two fields change places in the header, the reported name stays right. A static_assert compares the length of the list with the number of slots, so a field added to the struct stops the build until it is named as well.

The engine table is reported by position only. A second list for enginefuncs_t would probably be much longer and would repeat a header that this test otherwise uses directly. The zero-based position is enough to find the field by counting in the struct declaration. TrapTable holds a pointer to names and a name count, so the engine record simply passes nullptr and 0, and TrapSlotName falls back to "unnamed". The same structure can take engine names later if they prove worth the upkeep.

Repeated calls need some care. A plugin could call the same forbidden function in a loop, and a line for every call would bury the rest of the output. RecordTrap therefore prints only when the slot's hit count was zero before the call, and it increments the count in any case. The per-slot counts printed after the last check give the full picture. Their sum equals unexpectedCalls, because RecordTrap is the only place that raises either of them.

The slots that main replaces are not affected. The assignment of FakeLogError to mutil.pfnLogError still comes after the table is filled, and the same order holds for pfnAlertMessage in the engine table. Their traps are generated but overwritten before the plugin sees the table, so they cannot produce a report. pfnLogError still belongs in the name list, because the static_assert counts every field of the struct.

The function type stored in the tables also stays what it was, void with no parameters, so the way a trapped call behaves towards its caller does not change. I leave the return type alone on purpose. Returning zero would hide some crashes, but it would also invent a result that the handshake never promised. Reporting the slot before control goes back to the plugin solves the diagnostic problem without that. The static_assert on the table size stays in FillWithTraps too.

The verdict must not move. The final check keeps its condition and its message, and the per-slot listing comes after it without touching the failure count. If no trap was hit, every count is zero, PrintTrapCalls prints nothing for either table, and a clean run looks the same as before. The comment at the top promises one line per failed check, so it has to mention the extra lines as well. The new use of offsetof also calls for <cstddef>.

To confirm the behaviour, I would build a throwaway plugin that calls one utility function twice and one engine function once. The run should print two early lines, then a total of 3, then a count of 2 for the named utility slot and 1 for the engine slot. A variant that aborts right after its first forbidden call should still leave the early line in redirected output. The real plugin should pass with no new lines, since the existing check already demands zero unexpected calls.

@@ -2,8 +2,10 @@
 // up by name) and drives the start-up handshake against a fake engine and host.
 // Windows: LoadLibrary/GetProcAddress, run under Wine. Linux: dlopen/dlsym.
 //   handshake <plugin file>
-// Prints one line per failed check; exit status 0 only if every check held.
+// Prints one line per failed check, and names each forbidden table slot the plugin called; exit
+// status 0 only if every check held.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,53 @@
 static int logCount;
 static int unexpectedCalls;
 
+static const int engineSlotCount = sizeof(enginefuncs_t) / sizeof(void *);
+static const int mutilSlotCount = sizeof(mutil_funcs_t) / sizeof(void *);
+
+// Field name of one table slot; positions count from 0.
+struct SlotName {
+    int slot;
+    const char *name;
+};
+// Takes the position from the struct itself, so the order of the list below does not matter.
+#define MUTIL_SLOT(field) {static_cast<int>(offsetof(mutil_funcs_t, field) / sizeof(void *)), #field}
+static const SlotName mutilSlotNames[] = {
+    MUTIL_SLOT(pfnLogConsole),
+    MUTIL_SLOT(pfnLogMessage),
+    MUTIL_SLOT(pfnLogError),
+    MUTIL_SLOT(pfnLogDeveloper),
+    MUTIL_SLOT(pfnCenterSay),
+    MUTIL_SLOT(pfnCenterSayParms),
+    MUTIL_SLOT(pfnCenterSayVarargs),
+    MUTIL_SLOT(pfnCallGameEntity),
+    MUTIL_SLOT(pfnGetUserMsgID),
+    MUTIL_SLOT(pfnGetUserMsgName),
+    MUTIL_SLOT(pfnGetPluginPath),
+    MUTIL_SLOT(pfnGetGameInfo),
+    MUTIL_SLOT(pfnLoadPlugin),
+    MUTIL_SLOT(pfnUnloadPlugin),
+    MUTIL_SLOT(pfnUnloadPluginByHandle),
+    MUTIL_SLOT(pfnIsQueryingClientCvar),
+    MUTIL_SLOT(pfnMakeRequestID),
+    MUTIL_SLOT(pfnGetHookTables),
+};
+#undef MUTIL_SLOT
+static_assert(sizeof(mutilSlotNames) / sizeof(mutilSlotNames[0]) == mutilSlotCount, "name every utility slot");
+
+// Calls caught in one trapped table. The engine's slots have no names here and are reported by
+// position only.
+struct TrapTable {
+    const char *label;
+    const SlotName *names;
+    int nameCount;
+    int *hits;  // calls per slot
+    int slotCount;
+};
+static int engineHits[engineSlotCount];
+static int mutilHits[mutilSlotCount];
+static TrapTable engineTraps = {"engine", nullptr, 0, engineHits, engineSlotCount};
+static TrapTable mutilTraps = {"Metamod utility", mutilSlotNames, mutilSlotCount, mutilHits, mutilSlotCount};
+
 // Returns a zeroed record for the next line. Example: with logCount at 9 it hands out slot 7 and
 // leaves logCount at 10.
 static LogRecord *NextRecord() {
@@ -93,18 +142,45 @@
     va_end(args);
 }
 
+static const char *TrapSlotName(const TrapTable &table, int slot) {
+    for (int i = 0; i < table.nameCount; i++)
+        if (table.names[i].slot == slot) return table.names[i].name;
+    return "unnamed";
+}
+
 // Every other slot of the engine and utility tables lands here: the handshake
-// must not call them.
-static void UnexpectedCall() { unexpectedCalls++; }
-
-// Points every slot at UnexpectedCall by treating the table as an array of same-sized function
+// must not call them. The first call of a slot is printed and flushed at once, because the plugin
+// may crash on the meaningless result before main reaches its last check.
+static void RecordTrap(TrapTable &table, int slot) {
+    unexpectedCalls++;
+    if (table.hits[slot]++) return;
+    printf("  trap: %s slot %d (%s) called\n", table.label, slot, TrapSlotName(table, slot));
+    fflush(stdout);
+}
+
+// One function per slot, since a plain function pointer cannot tell which slot it was called from.
+typedef void (*TrapSlot)();
+template <TrapTable &Owner, int Index> static void Trap() { RecordTrap(Owner, Index); }
+
+// Writes the traps for positions 0 to Count - 1.
+template <TrapTable &Owner, int Count> struct TrapFiller {
+    static void Fill(TrapSlot *slots) {
+        TrapFiller<Owner, Count - 1>::Fill(slots);
+        slots[Count - 1] = Trap<Owner, Count - 1>;
+    }
+};
+template <TrapTable &Owner> struct TrapFiller<Owner, 0> {
+    static void Fill(TrapSlot *) {}
+};
+
+// Points every slot at its own trap by treating the table as an array of same-sized function
 // pointers; the static_assert checks only that the size divides evenly. Slots main overwrites
-// afterwards are the only ones the plugin may use without raising unexpectedCalls.
-template <typename Table> static void FillWithTraps(Table *table) {
-    typedef void (*Slot)();
-    static_assert(sizeof(Table) % sizeof(Slot) == 0, "table of function pointers");
-    Slot slots[sizeof(Table) / sizeof(Slot)];
-    for (Slot &slot : slots) slot = UnexpectedCall;
+// afterwards are the only ones the plugin may use without raising unexpectedCalls. Owner must be
+// the record made for this table type, as its hits array has one entry per slot.
+template <TrapTable &Owner, typename Table> static void FillWithTraps(Table *table) {
+    static_assert(sizeof(Table) % sizeof(TrapSlot) == 0, "table of function pointers");
+    TrapSlot slots[sizeof(Table) / sizeof(TrapSlot)];
+    TrapFiller<Owner, sizeof(Table) / sizeof(TrapSlot)>::Fill(slots);
     memcpy(table, slots, sizeof(slots));
 }
 
@@ -225,6 +301,13 @@
                logRecords[i].text);
 }
 
+// Prints each slot of the table that was called, with its number of calls; nothing if none was.
+static void PrintTrapCalls(const TrapTable &table) {
+    for (int i = 0; i < table.slotCount; i++)
+        if (table.hits[i])
+            printf("  %s slot %d (%s): %d call(s)\n", table.label, i, TrapSlotName(table, i), table.hits[i]);
+}
+
 int main(int argc, char **argv) {
     // Exit status 2 is kept for misuse, apart from 1 for a failed check.
     if (argc != 2) {
@@ -247,7 +330,7 @@
     static enginefuncs_t engine;
     // Only pfnAlertMessage is real, so anything the plugin logs through the engine ends up in
     // logRecords.
-    FillWithTraps(&engine);
+    FillWithTraps<engineTraps>(&engine);
     engine.pfnAlertMessage = FakeAlertMessage;
     static char stringBase[64] = "";
     static globalvars_t globals;
@@ -257,7 +340,7 @@
 
     // 2. Metamod's query, as a 5:13 host asks it.
     static mutil_funcs_t mutil;
-    FillWithTraps(&mutil);
+    FillWithTraps<mutilTraps>(&mutil);
     mutil.pfnLogError = FakeLogError;
     plugin_info_t *info = nullptr;
     // The query carries this header's META_INTERFACE_VERSION as the host's version, while the
@@ -384,6 +467,8 @@
     // Checked last so a trap slot hit at any stage of the handshake is counted.
     Check(unexpectedCalls == 0, "%d calls into engine or Metamod functions the handshake does not use",
           unexpectedCalls);
+    PrintTrapCalls(engineTraps);
+    PrintTrapCalls(mutilTraps);
 
     // Summary line only on failure; the per-check FAIL lines were printed as they happened.
     if (failures) {
